Replacing the output sink while the program logs can lose events. An event logged by another thread during the switch may reach neither sink, and text buffered in the outgoing sink may stay unwritten. The switch should lose neither, and should succeed even if the outgoing sink cannot flush.

`set_output_sink` calls `s.dist->remove_sink(s.output)`, stores the new sink, and then calls `s.dist->add_sink(s.output)`. Each of these calls takes the distributing sink's own mutex separately. Holding `mu` does not help, because code that writes an event probably does not take it. Between the two calls the distributing sink has no output at all. If thread B logs a warning in that window, the present lines write it nowhere. Also, nothing flushes the outgoing sink. Once it is detached, a flush through the loggers no longer reaches it.

Calling `add_sink` before `remove_sink` would close the window, but an event in between would then be written to both sinks. It would also break when a caller passes the sink that is already installed, because `remove_sink` would then drop it entirely. Instead I copy the list from `dist->sinks()`, replace `output` in the copy and install it with `set_sinks`, which swaps the list under a single lock. Thread B's warning then goes to exactly one of the two outputs. Captures stay in the list throughout, and passing the current sink again leaves it attached. Copying the list is safe as long as everything that changes it holds `mu`, which is probably so but should be checked.

The flush has to come after the swap. By then no event can reach the old sink through `dist`, so the flush covers everything `dist` wrote to it. Suppose the threshold is info and a file sink holds an info line "started" in its buffer while the caller keeps its own pointer to that sink. Under the present lines the text stays in the buffer after the switch. Under the new lines it is flushed before `set_output_sink` returns. A flush can throw, for example on a full disk, and that may be the very reason for replacing the sink. I therefore swallow the exception, so the call still succeeds and the new sink is already in place.

The format and level are still applied before the sink is attached, and `log_test.cc` already passes both a real sink and `nullptr`. A test should use a sink that counts flushes and check that replacing it flushes it once. Another should use a sink whose flush throws and check that later events reach the replacement. A third can log from a second thread during repeated switches and check that each event appears once across the sinks.

@@ -126,6 +126,22 @@
   // everything so the capture sees debug events too.
   Level logger_level() const { return captures > 0 ? Level::trace : output_level; }
 
+  // Must be called with mu held. The sink list is exchanged in one step, so an event logged
+  // meanwhile by another thread reaches either the old or the new output, not both or neither.
+  void replace_output(spdlog::sink_ptr sink) {
+    auto sinks = dist->sinks();
+    std::replace(sinks.begin(), sinks.end(), output, sink);
+    dist->set_sinks(std::move(sinks));
+    spdlog::sink_ptr old = std::move(output);
+    output = std::move(sink);
+    // The loggers no longer reach the old sink, so what it still buffers is written out here.
+    try {
+      old->flush();
+    } catch (...) {
+      // A sink that cannot be flushed must not prevent its own replacement.
+    }
+  }
+
   // Must be called with mu held, after a change to captures or output_level. Loggers created later
   // take their level from logger_level() in logger().
   void apply_logger_level() {
@@ -189,9 +205,7 @@
   // pattern or threshold.
   sink->set_formatter(make_formatter(s.format));
   sink->set_level(s.output_level);
-  s.dist->remove_sink(s.output);
-  s.output = std::move(sink);
-  s.dist->add_sink(s.output);
+  s.replace_output(std::move(sink));
 }
 
 std::string with_field(std::string_view message, std::string_view key, std::string_view value) {
